When the Tools window loads and a picture file named in the project cannot be shown, the label just stays empty and nothing says why. The load should log which file in which Res folder gave no picture, so a broken project can be diagnosed. Blank names should stay silent.

ShowPicture receives a finished QPixmap, so it no longer knows which file was asked for. When ResourcePicture finds nothing usable, the pixmap is null, setPixmap clears the label, and the load carries on without a word. That applies to the template picture, the stretch picture, the tool icon and the lock picture. Someone looking at an empty label cannot tell a wrong file name from a setting that was never filled in.

I want the message where both the name and the result are known. The smallest way there is to let ShowPicture take the folder and the stored name and call ResourcePicture itself, which is also what its comment already describes. Checking for null at each of the four calls would repeat the same condition and text. Logging inside ResourcePicture would probably affect other users of that function, where a missing picture may be normal. I use qWarning in its printf form, with ToQt for the name because model texts are Windows-1252 bytes.

A blank name must not warn, because it means that no picture is chosen. The icon and lock calls already test for that, but the two toolstyle calls pass their names unchecked, so ShowPicture tests IsBlank itself. The pixmap is still set and the label still resized under the same conditions, so the window looks as it does today.

If ToolsImageBg is "frame.bmp" and the toolstyle folder has no such file, the template label is cleared silently today. With the change it is cleared the same way, and the log names "frame.bmp" and "toolstyle". If ToolsLockFile is " Lock.PNG " and the file is missing, the warning names "lock.png", the lowercased and trimmed name that was actually looked up. A test should expect one warning for a missing named file, and no warning from ShowPicture for an empty ToolsImageBg or for a picture that loads.

@@ -40,8 +40,14 @@
 }
 
 // A picture of a Res folder by its stored name; a missing or unsafe name
-// gives no picture.
-void ShowPicture(QLabel* l, const QPixmap& pic, bool fitWidget) {
+// gives no picture. A name that gives none is logged, since the empty label
+// alone doesn't tell it from a setting left blank.
+void ShowPicture(QLabel* l, const char* folder, const Text& name, bool fitWidget) {
+  const QPixmap pic = ResourcePicture(folder, name);
+  if (pic.isNull() && !IsBlank(name)) {
+    qWarning("Tool designer: \"%s\" in Res folder \"%s\" gives no picture", qUtf8Printable(ToQt(name)),
+             folder);
+  }
   l->setPixmap(pic);
   // A null pixmap clears the label but keeps its size. With fitWidget the label takes the
   // picture's own size, and the template picture's width then sets the close button's place, the
@@ -143,8 +149,8 @@
   Guarded([&] {
     // Only the template fits itself to its picture. The stretch band is placed later by
     // PlaceToolFrame.
-    ShowPicture(templatePicture, ResourcePicture("toolstyle", p.ToolsImageBg), true);
-    ShowPicture(stretchPicture, ResourcePicture("toolstyle", p.ToolsImageStretcher), false);
+    ShowPicture(templatePicture, "toolstyle", p.ToolsImageBg, true);
+    ShowPicture(stretchPicture, "toolstyle", p.ToolsImageStretcher, false);
   });
   Guarded([&] {
     MoveTwips(templateCaption, p.ToolsTitleLeft, p.ToolsTitleTop);
@@ -195,12 +201,12 @@
     // The icon is shown only when it is switched on and its file name isn't blank. The name is
     // lowercased and trimmed before the lookup.
     if (p.ToolsIconOn && !Trim(p.ToolsIconFile).empty())
-      ShowPicture(toolIcon, ResourcePicture("uimages", LowerTrim(p.ToolsIconFile)), false);
+      ShowPicture(toolIcon, "uimages", LowerTrim(p.ToolsIconFile), false);
   });
   Guarded([&] {
     // Unlike the tool icon, the lock picture has no on flag; any non-blank name shows it.
     if (!Trim(p.ToolsLockFile).empty())
-      ShowPicture(lockedIcon, ResourcePicture("uimages", LowerTrim(p.ToolsLockFile)), false);
+      ShowPicture(lockedIcon, "uimages", LowerTrim(p.ToolsLockFile), false);
   });
   Guarded([&] {
     sideMenuExample->setFont(LookFont(p.SideMenuLook));
